When the decompress side refuses a format or a frame, a build that routes the codec log learns too little. DecompressMessage and DecompressGetFormat return -2 without a word. DecompressQuery gives no reason when it refuses a stream FourCC, and its size, layout and buffer messages omit the values needed to diagnose them. Please have these refusals say what was wrong and with which values, and point out a stream FourCC that is merely in the wrong case. Result codes, the order of the checks, the existing labels and the greppable wording must stay as they are.

The decompress handlers answer a host with a bare number, and almost every refusal is the same number, kIcErrBadFormat, which is -2. The log is therefore the only place where the causes can be told apart. CodecLog does nothing in a normal build, but its call sites keep their labels and formats so that a build can route them. What a call site passes is exactly what somebody debugging a host gets, so these arguments matter.

The worst gap is in DecompressMessage. It returns kIcErrBadFormat for a null header or a null output pointer, for an unusable output layout, for a first byte outside 1 to 99, and for an output declared too small. None of these paths logs anything. Two of them share one condition, and a null lpInput is folded into the quality test by treating the first byte as 0. Even someone stepping through the function sees a quality failure when the real fault is a missing input buffer.

The query side logs more but leaves out the numbers. "Bad Height / Width" does not say which sizes disagree. "Buffer size too small." gives neither the requirement nor the size offered, although need is computed directly above it. "csInvalid %x" prints only biCompression, which is 0 for plain RGB. The layout probably depends on biBitCount as well, so an unsupported RGB depth shows up as "csInvalid 0", which helps nobody.

The stream FourCC check is the third weak point. DecompressQuery ends by accepting only the upper-case forms, while an open accepts either case, as the comment there says. A host that carries its handler FourCC over into the stream header in lower case opens the codec successfully and then gets -2 with no reason attached to the refusal. DecompressGetFormat applies the same test and says nothing at all.

I want one helper for that refusal, because both functions need the same explanation. LogStreamRefusal prints the FourCC as text and as a hexadecimal number. It then uses IsStreamFourCC, which accepts either case, to choose between "must be upper-case" and "is not a known variant". Both callers reach it only after the upper-case test has failed, so a positive answer from IsStreamFourCC can only mean that the case is wrong. The helper takes the label as an argument, so each line names the function that refused.

The text form needs some care. A BITMAPINFOHEADER can carry 0 in biCompression, and passing raw bytes to a %s or %c conversion could put a zero byte into the line and cut it short. I replace every byte outside the printable ASCII range with a dot. The comparison runs from space to tilde, so it works whether char is signed or unsigned: a negative value fails the lower bound, and a large positive one fails the upper bound. The number follows in parentheses, so no information is lost to the dots.

In DecompressMessage I split the checks but keep their sequence. MissingPart names the first of lpbiInput, lpbiOutput and lpOutput that is null, and that refusal still comes before any field of the instance is written. I leave lpInput out of MissingPart deliberately. Today a null lpInput is refused only after width, height and colorSpace have been stored, and the comment promises that these stay written for a refused frame. Putting it into the early check would change that state, so it gets its own test after the layout test.

The first byte is now read after the null test, so the substitute value 0 is no longer needed, and the variable can be called quality because that is what it holds. The accepted range remains 1 to 99 inclusive. Bytes 0 and 100 are both still refused, now with the value in the message. The layout test comes before the input test, so a call with both faults reports the layout.

For the output extent, OutputLargeEnough already has everything a useful message needs: the layout, the instance's size and the declared biSizeImage. I log there instead of at its call, because otherwise the caller would have to compute DriverFrameBytes a second time just to print it. A biSizeImage of 0 still means that the host declared nothing, and it still passes. The required size is an int64_t, so I cast it to long long for %lld, which satisfies the printf format checking on CodecLog without a further include.

Take a query with a stream of 720 x 576 and a 32-bit RGB output of the same size whose biSizeImage is 1244160, the size of a 24-bit picture. need is 4 * 576 * 720, which is 1658880. Today the log says "Buffer size too small." and the result is -7. With the new line it says "Buffer size too small. Needs 1658880 bytes, has 1244160", and the result is still -7. The two numbers make the 24-bit assumption easy to recognise.

Now take a stream header whose biCompression is lower-case "vtq2", which is 0x32717476, together with an output that passes its own checks. Today DecompressQuery returns -2 at its final line without logging why. Afterwards it logs Stream FourCC "vtq2" (32717476) must be upper-case, under the label DecompressQuery, and returns the same -2. DecompressGetFormat does the same under its own label when it is given an output record; a null output still returns the record size before the FourCC is looked at.

I considered returning more specific codes, such as kIcErrBadSize for the short output in DecompressMessage. Hosts may act on these codes, and the declared contract of ICM_DECOMPRESS names -2 for that case, so I leave them alone. I also keep the misspelt "DeompressQuery" label where it is used now, and each extended message begins with its old wording, because people search logs for those strings. The size message prints the signed heights, even though the comparison uses magnitudes, because the sign shows the orientation the host asked for.

Tests on the ordinary build cannot observe the log, so they should pin down that behaviour has not moved. For DecompressMessage that means -2 for each null pointer, for an invalid layout, for quality bytes 0 and 100, and for a declared output one byte short. The null lpInput case deserves its own check that width, height and colorSpace are written although the frame is refused. For the FourCC, an upper-case, a lower-case and an unknown value through both DecompressQuery and DecompressGetFormat cover the branches. A build that routes CodecLog could check the message texts as well.

@@ -11,6 +11,34 @@
 
 bool IsUpperStreamFourCC(uint32_t fourcc) { return StreamFourCCLabel(fourcc) != nullptr; }
 
+// Logs, under `label`, why a FourCC that is not an upper-case stream one is
+// refused. It is shown as text, with a dot for each unprintable character so
+// that no zero byte ends the line early, and as a number.
+void LogStreamRefusal(const char* label, uint32_t fourcc) {
+  char text[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const char c = FourCCChar(fourcc, i);
+    text[i] = c >= ' ' && c <= '~' ? c : '.';
+  }
+  // An open takes either case, so the wrong case is a likely mistake and
+  // gets a line of its own.
+  if (IsStreamFourCC(fourcc)) {
+    CodecLog(label, "Stream FourCC \"%s\" (%x) must be upper-case", text, fourcc);
+  } else {
+    CodecLog(label, "Stream FourCC \"%s\" (%x) is not a known variant", text, fourcc);
+  }
+}
+
+// The first null pointer among those a frame needs before its headers can be
+// taken over, by its field name; null when all are there. lpInput is judged
+// later, once the instance has the frame's size and layout.
+const char* MissingPart(const ICDECOMPRESS& frame) {
+  if (frame.lpbiInput == nullptr) return "lpbiInput";
+  if (frame.lpbiOutput == nullptr) return "lpbiOutput";
+  if (frame.lpOutput == nullptr) return "lpOutput";
+  return nullptr;
+}
+
 // The checks that need an output format. The label is misspelt on these
 // call sites and right on the later ones: both are what debuggers grep for.
 int64_t QueryOutput(CodecInstance* instance, const BITMAPINFOHEADER* stream,
@@ -19,11 +47,14 @@
   CodecLog("DeompressQuery", "Input %s -> %s", streamName, LayoutOf(colorSpace).name);
   const int32_t height = WrapAbs(output->biHeight);
   if (stream->biWidth != output->biWidth || WrapAbs(stream->biHeight) != height) {
-    CodecLog("DeompressQuery", "Bad Height / Width");
+    // The heights keep their signs here: they show the orientation asked for.
+    CodecLog("DeompressQuery", "Bad Height / Width: stream %d x %d, output %d x %d",
+             stream->biWidth, stream->biHeight, output->biWidth, output->biHeight);
     return kIcErrBadFormat;
   }
   if (colorSpace == kCsInvalid) {
-    CodecLog("DeompressQuery", "csInvalid %x", output->biCompression);
+    CodecLog("DeompressQuery", "csInvalid %x, %d bits", output->biCompression,
+             output->biBitCount);
     return kIcErrBadFormat;
   }
   // Whole bytes a pixel: the 12-bit layouts get away with one byte a pixel.
@@ -32,7 +63,8 @@
   const uint32_t need = static_cast<uint32_t>(
       WrapMul(WrapMul(LayoutOf(colorSpace).bitCount / 8, height), output->biWidth));
   if (output->biSizeImage < need) {
-    CodecLog("DecompressQuery", "Buffer size too small.");
+    CodecLog("DecompressQuery", "Buffer size too small. Needs %u bytes, has %u", need,
+             output->biSizeImage);
     return kIcErrBadSize;
   }
   // Unlike the compress side a zero height counts as top-down here, and the
@@ -49,8 +81,12 @@
 bool OutputLargeEnough(const CodecInstance& instance, uint32_t colorSpace,
                        const BITMAPINFOHEADER* output) {
   if (output->biSizeImage == 0) return true;
-  return DriverFrameBytes(colorSpace, instance.width, instance.height) <=
-         static_cast<int64_t>(output->biSizeImage);
+  const int64_t need = DriverFrameBytes(colorSpace, instance.width, instance.height);
+  if (need <= static_cast<int64_t>(output->biSizeImage)) return true;
+  CodecLog("Decompress", "Buffer size too small. %s at %d x %d needs %lld bytes, has %u",
+           LayoutOf(colorSpace).name, instance.width, instance.height,
+           static_cast<long long>(need), output->biSizeImage);
+  return false;
 }
 
 // Both fields, the mirror of the compress side: bottom-up RGB from the last
@@ -92,12 +128,19 @@
   }
   // Only the upper-case FourCCs name a stream here, though an open accepts
   // either case as its handler.
-  return IsUpperStreamFourCC(stream->biCompression) ? kIcErrOk : kIcErrBadFormat;
+  if (!IsUpperStreamFourCC(stream->biCompression)) {
+    LogStreamRefusal("DecompressQuery", stream->biCompression);
+    return kIcErrBadFormat;
+  }
+  return kIcErrOk;
 }
 
 int64_t DecompressGetFormat(const BITMAPINFOHEADER* stream, BITMAPINFOHEADER* output) {
   if (output == nullptr) return sizeof(BITMAPINFOHEADER);
-  if (!IsUpperStreamFourCC(stream->biCompression)) return kIcErrBadFormat;
+  if (!IsUpperStreamFourCC(stream->biCompression)) {
+    LogStreamRefusal("DecompressGetFormat", stream->biCompression);
+    return kIcErrBadFormat;
+  }
   // 32-bit bottom-up RGB: the one output every family accepts.
   const int32_t height = WrapAbs(stream->biHeight);
   std::memmove(output, stream, sizeof(BITMAPINFOHEADER));
@@ -114,19 +157,32 @@
 }
 
 int64_t DecompressMessage(CodecInstance* instance, const ICDECOMPRESS& frame) {
-  if (frame.lpbiInput == nullptr || frame.lpbiOutput == nullptr || frame.lpOutput == nullptr) {
+  if (const char* missing = MissingPart(frame); missing != nullptr) {
+    CodecLog("Decompress", "No %s in the frame record", missing);
     return kIcErrBadFormat;
   }
   const uint32_t colorSpace = static_cast<uint32_t>(ColorSpaceFromHeader(frame.lpbiOutput));
-  const auto* input = static_cast<const uint8_t*>(frame.lpInput);
-  const uint8_t first = input != nullptr ? input[0] : 0;
   // Size and layout follow every frame's headers and stay written even
   // when the frame is refused.
   instance->width = frame.lpbiInput->biWidth;
   instance->height = WrapAbs(frame.lpbiInput->biHeight);
   instance->colorSpace = colorSpace;
+  if (colorSpace == kCsInvalid) {
+    CodecLog("Decompress", "csInvalid %x, %d bits", frame.lpbiOutput->biCompression,
+             frame.lpbiOutput->biBitCount);
+    return kIcErrBadFormat;
+  }
+  const auto* input = static_cast<const uint8_t*>(frame.lpInput);
+  if (input == nullptr) {
+    CodecLog("Decompress", "No lpInput in the frame record");
+    return kIcErrBadFormat;
+  }
   // The quality byte is the only part of the stream judged before decoding.
-  if (colorSpace == kCsInvalid || first < 1 || first > 99) return kIcErrBadFormat;
+  const uint8_t quality = input[0];
+  if (quality < 1 || quality > 99) {
+    CodecLog("Decompress", "Quality byte %d is outside 1..99", quality);
+    return kIcErrBadFormat;
+  }
   if (!OutputLargeEnough(*instance, colorSpace, frame.lpbiOutput)) return kIcErrBadFormat;
   DecodeExtent extent;
   extent.streamSize = frame.lpbiInput->biSizeImage;
